Several ServerEditDialog tests that read values back start from a dialog whose text fields are mostly blank, so they can pass for the wrong reason. The "empty" channel row puts empty text into an empty field and expects no channels, which holds even if the field is ignored. The typed-value and keyboard tests cannot notice a stored nickname, password or channel list winning over what the user typed. These tests should start from a filled record and type different values. Reading back an untouched record, and one whose text fields were cleared, should be covered too.

The tests that read the dialog back are there to prove one thing: what stands in the fields is what getConfig returns. For that, the state before typing has to differ from the state expected afterwards. In several of these tests it does not, or it differs in a way that hides a whole class of mistakes.

The clearest case is parsesChannels. It builds the dialog with makeForm() and no arguments, so the stored record has no channels and the field starts blank. The row named "empty" then calls setText with a null QString and expects an empty list. Nothing changes on the screen and nothing is expected to change, so the row passes whether or not getConfig looks at the field.

The row "separators alone" has the same fault in a milder form. It types a few commas and spaces and expects an empty list. If the typed text were ignored and the stored channels were returned instead, the answer would still be an empty list, because the stored list is empty. Only the row "any mix" really shows that the field is read.

returnsTheTypedValues is better, because it expects text that the blank dialog does not contain. It still cannot see one plausible mistake, which is a stored value taking precedence over the typed one whenever the stored one is not empty. The nickname, the second name, the real name, the password and the channels all start empty there, so that precedence would never show. The keyboard test has the same blind spot, and only its port field begins with text that typing has to replace.

From the header I know that ServerEditDialog has no member holding a ServerConfig, so today's class most likely has nothing stale to return. That makes this a fault of the tests and not of the dialog. It still matters, because a later change that keeps the record, for instance to preserve the flags that have no field, is exactly where such a mistake would come in.

The remedy is to start these tests from a record that is already filled and to type values that differ from it. showsTheRecord already builds such a record: nickname "nick", second name "alt", real name "Real", SASL PLAIN, password "secret", channels #a and #b, and KOI8-R. I move that setup into a helper, storedRecord, beside makeForm, and showsTheRecord uses it with its checks untouched.

I considered changing the default argument of makeForm so that every test gets the filled record. That would quietly alter the starting state of tests that have nothing to do with reading back, and some of them probably rely on the blank one. An explicit argument in the tests that need it keeps the change narrow and makes the reason visible at the call.

Once the starting record is filled, the typed values must change as well. "nick" typed over "nick" proves nothing, and encoding index 8 is KOI8-R, which is now the stored encoding. So returnsTheTypedValues types "other", "spare", "Someone" and "changed", enters "c, #d" as channels and selects encoding index 9, which is KOI8-U. Auth index 1, Server Password (PASS), already differs from SASL PLAIN and can stay.

Take the "empty" channel row as an example. Under the present lines the field goes from blank to blank, and the expected list is empty both for a dialog that reads the field and for one that returns the stored list. Under the new lines the field first shows the stored #a and #b and is then emptied. A dialog that returns the stored list gives #a and #b, and the row fails, while a dialog that reads the field gives an empty list, and the row passes.

Take the nickname as a second example, with a getConfig that prefers any non-empty stored value. Today the stored nickname is empty, so the typed "nick" comes back and the check passes in spite of the mistake. With the filled record the stored "nick" would come back where "other" is expected, and the check fails as it should.

The keyboard test needs a little care. A combo box that is not editable searches its items from the current one, so a different starting item could change where the typed keys land. I do not want to disturb that part, so both choices are set back to the defaults of ServerConfig, which is where they start now. The text fields take the stored values, and typing replaces them because tabbing into a line edit selects its text, as the test already relies on for the port. The host stays empty, because that field receives its focus when the window is shown and not by Tab.

Two cases are missing altogether, and they follow from the same idea. The first is a user who opens the dialog and saves without touching anything: every value that has a field must come back as it was stored, and the address as it was passed in. showsTheRecord proves only the way into the widgets, so the way back out for an unchanged record deserves its own check. The channel list matters most here, since it passes through a joined text and is split again.

The second is a user who removes values. Clearing the nickname, second name, real name, password and channels must give empty values in the record, while the address and the two choices stay as they were. The header says that getConfig returns the record that the fields contain, and an empty second nickname is documented as meaning none, so empty results are the right expectation. I compare with an empty QString, which equals any empty string, so the check does not depend on whether the result is null.

I leave useSsl and spareFlag out of both new tests, since the record from the helper keeps them at false and a comparison would say nothing. No production code has to change, and the checks on the existing values become stricter without any of them being given up. What the tests should pin down in the end is simple: the fields decide the result, whether they are left alone, overwritten or emptied.

@@ -38,6 +38,21 @@
                                            const QString &theme = u"light"_s)
 {
     return std::make_unique<ServerEditDialog>(u"Edit me"_s, address, config, theme, nullptr);
+}
+
+// Fills every text field of the record, and neither choice is the default. Tests that read the
+// dialog back start from it, so that a stored value cannot pass for a typed or a cleared one.
+ServerConfig storedRecord()
+{
+    ServerConfig config;
+    config.nickname = u"nick"_s;
+    config.altNickname = u"alt"_s;
+    config.realName = u"Real"_s;
+    config.authMethod = u"SASL PLAIN"_s;
+    config.password = u"secret"_s;
+    config.autojoin = {u"#a"_s, u"#b"_s};
+    config.encoding = u"KOI8-R"_s;
+    return config;
 }
 
 QLineEdit *edit(const QWidget *form, const QString &label)
@@ -74,7 +89,9 @@
     void showsTheAuthMethodOrTheDefault();
     void showsTheEncodingOrTheDefault_data();
     void showsTheEncodingOrTheDefault();
+    void returnsTheUntouchedRecord();
     void returnsTheTypedValues();
+    void returnsClearedFieldsAsEmpty();
     void turnsTlsOff();
     void replacesUnknownChoices();
     void trimsAllButThePassword();
@@ -209,16 +226,8 @@
 
 void TestServerEditDialog::showsTheRecord()
 {
-    ServerConfig config;
-    config.nickname = u"nick"_s;
-    config.altNickname = u"alt"_s;
-    config.realName = u"Real"_s;
-    config.authMethod = u"SASL PLAIN"_s;
-    config.password = u"secret"_s;
-    // Shown in the channels field joined by a comma and a space, as the check below expects.
-    config.autojoin = {u"#a"_s, u"#b"_s};
-    config.encoding = u"KOI8-R"_s;
-    const auto form = makeForm(config);
+    // The channels field shows the stored list joined by a comma and a space.
+    const auto form = makeForm(storedRecord());
     QCOMPARE(edit(form.get(), u"IRC server:"_s)->text(), u"irc.example.org"_s);
     QCOMPARE(edit(form.get(), u"Port:"_s)->text(), u"6697"_s);
     QCOMPARE(edit(form.get(), u"Nickname:"_s)->text(), u"nick"_s);
@@ -299,30 +308,66 @@
     QTEST(combo(makeForm(config).get(), u"Encoding:"_s)->currentIndex(), "index");
 }
 
+// Saving without touching a field must not alter the address or any value that has a field.
+void TestServerEditDialog::returnsTheUntouchedRecord()
+{
+    const ServerConfig stored = storedRecord();
+    const auto form = makeForm(stored);
+    const ServerConfig config = form->getConfig();
+    QCOMPARE(form->fullAddress(), u"irc.example.org:6697"_s);
+    QCOMPARE(config.nickname, stored.nickname);
+    QCOMPARE(config.altNickname, stored.altNickname);
+    QCOMPARE(config.realName, stored.realName);
+    QCOMPARE(config.authMethod, stored.authMethod);
+    QCOMPARE(config.password, stored.password);
+    QCOMPARE(config.autojoin, stored.autojoin);
+    QCOMPARE(config.encoding, stored.encoding);
+}
+
+// Every typed or selected value differs from the stored one that it replaces.
 void TestServerEditDialog::returnsTheTypedValues()
 {
-    const auto form = makeForm();
+    const auto form = makeForm(storedRecord());
     edit(form.get(), u"IRC server:"_s)->setText(u"b.org"_s);
     edit(form.get(), u"Port:"_s)->setText(u"7000"_s);
-    edit(form.get(), u"Nickname:"_s)->setText(u"nick"_s);
-    edit(form.get(), u"Second Name:"_s)->setText(u"alt"_s);
-    edit(form.get(), u"Real Name:"_s)->setText(u"Real"_s);
-    // Index 1 is Server Password (PASS), and encoding index 8 is KOI8-R in the lists checked
+    edit(form.get(), u"Nickname:"_s)->setText(u"other"_s);
+    edit(form.get(), u"Second Name:"_s)->setText(u"spare"_s);
+    edit(form.get(), u"Real Name:"_s)->setText(u"Someone"_s);
+    // Index 1 is Server Password (PASS), and encoding index 9 is KOI8-U in the lists checked
     // above.
     combo(form.get(), u"Auth Method:"_s)->setCurrentIndex(1);
-    edit(form.get(), u"Password:"_s)->setText(u"secret"_s);
-    // The missing hash on a is added, giving #a and #b.
-    edit(form.get(), u"Auto join channels:"_s)->setText(u"a, #b"_s);
-    combo(form.get(), u"Encoding:"_s)->setCurrentIndex(8);
+    edit(form.get(), u"Password:"_s)->setText(u"changed"_s);
+    // The missing hash on c is added, giving #c and #d.
+    edit(form.get(), u"Auto join channels:"_s)->setText(u"c, #d"_s);
+    combo(form.get(), u"Encoding:"_s)->setCurrentIndex(9);
     const ServerConfig config = form->getConfig();
     QCOMPARE(form->fullAddress(), u"b.org:7000"_s);
-    QCOMPARE(config.nickname, u"nick"_s);
-    QCOMPARE(config.altNickname, u"alt"_s);
-    QCOMPARE(config.realName, u"Real"_s);
+    QCOMPARE(config.nickname, u"other"_s);
+    QCOMPARE(config.altNickname, u"spare"_s);
+    QCOMPARE(config.realName, u"Someone"_s);
     QCOMPARE(config.authMethod, u"Server Password (PASS)"_s);
-    QCOMPARE(config.password, u"secret"_s);
-    QCOMPARE(config.autojoin, (QStringList{u"#a"_s, u"#b"_s}));
-    QCOMPARE(config.encoding, u"KOI8-R"_s);
+    QCOMPARE(config.password, u"changed"_s);
+    QCOMPARE(config.autojoin, (QStringList{u"#c"_s, u"#d"_s}));
+    QCOMPARE(config.encoding, u"KOI8-U"_s);
+}
+
+// A cleared field must not bring its stored value back, and the address and both choices stay.
+void TestServerEditDialog::returnsClearedFieldsAsEmpty()
+{
+    const ServerConfig stored = storedRecord();
+    const auto form = makeForm(stored);
+    for (const QString &label : {u"Nickname:"_s, u"Second Name:"_s, u"Real Name:"_s,
+                                 u"Password:"_s, u"Auto join channels:"_s})
+        edit(form.get(), label)->clear();
+    const ServerConfig config = form->getConfig();
+    QCOMPARE(config.nickname, QString());
+    QCOMPARE(config.altNickname, QString());
+    QCOMPARE(config.realName, QString());
+    QCOMPARE(config.password, QString());
+    QCOMPARE(config.autojoin, QStringList());
+    QCOMPARE(form->fullAddress(), u"irc.example.org:6697"_s);
+    QCOMPARE(config.authMethod, stored.authMethod);
+    QCOMPARE(config.encoding, stored.encoding);
 }
 
 // The dialog has no field for these flags, so getConfig returns them false whatever the stored
@@ -379,7 +424,9 @@
 void TestServerEditDialog::parsesChannels()
 {
     QFETCH(const QString, typed);
-    const auto form = makeForm();
+    // The field starts with the stored #a and #b, so the rows that expect no channels show that
+    // the typed text replaces them.
+    const auto form = makeForm(storedRecord());
     edit(form.get(), u"Auto join channels:"_s)->setText(typed);
     QTEST(form->getConfig().autojoin, "channels");
 }
@@ -446,9 +493,13 @@
 
 void TestServerEditDialog::isUsableByKeyboard()
 {
+    // Both choices start from the defaults, so the keys typed below have to move them.
+    ServerConfig stored = storedRecord();
+    stored.authMethod = ServerConfig().authMethod;
+    stored.encoding = ServerConfig().encoding;
     // The empty host makes the first focused field start blank. Tabbing into a line edit selects
-    // its text, so typing 7000 replaces the preset port.
-    const auto form = makeForm({}, u":6667"_s);
+    // its text, so typing replaces the preset port and the stored texts.
+    const auto form = makeForm(stored, u":6667"_s);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get(), WaitTimeout));
     // Types into whichever widget has focus and then tabs on, so the steps below follow the
@@ -459,14 +510,14 @@
     };
     typeInto(u"a.org"_s);
     typeInto(u"7000"_s);
-    typeInto(u"nick"_s);
-    typeInto(u"alt"_s);
-    typeInto(u"Real"_s);
+    typeInto(u"other"_s);
+    typeInto(u"spare"_s);
+    typeInto(u"Someone"_s);
     // Typing into a non-editable combo selects the first item whose text starts with the keys,
     // here SASL PLAIN.
     typeInto(u"SASL P"_s);
-    typeInto(u"secret"_s);
-    typeInto(u"#a"_s);
+    typeInto(u"changed"_s);
+    typeInto(u"#c"_s);
     typeInto(u"KOI8-U"_s);
     // After the last field, Tab must reach the Save button, which Return then presses.
     QCOMPARE(form->focusWidget()->objectName(), u"connectButton"_s);
@@ -474,12 +525,12 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     const ServerConfig config = form->getConfig();
     QCOMPARE(form->fullAddress(), u"a.org:7000"_s);
-    QCOMPARE(config.nickname, u"nick"_s);
-    QCOMPARE(config.altNickname, u"alt"_s);
-    QCOMPARE(config.realName, u"Real"_s);
+    QCOMPARE(config.nickname, u"other"_s);
+    QCOMPARE(config.altNickname, u"spare"_s);
+    QCOMPARE(config.realName, u"Someone"_s);
     QCOMPARE(config.authMethod, u"SASL PLAIN"_s);
-    QCOMPARE(config.password, u"secret"_s);
-    QCOMPARE(config.autojoin, QStringList{u"#a"_s});
+    QCOMPARE(config.password, u"changed"_s);
+    QCOMPARE(config.autojoin, QStringList{u"#c"_s});
     QCOMPARE(config.encoding, u"KOI8-U"_s);
 }
 
